The market screen's two grids, the country market and the company's cargo, share the same cell rules: row 0 is the header, the current row is highlighted, and column 0 is the marker. DrawMarketCell and DrawCargoCell each spell these rules out themselves, so a change to one grid can easily miss the other. State the shared rules once and leave each grid's handler with only what is particular to it: the "100x box" note for the market, and no highlight in the cargo grid while no lot is selected. Both grids must look exactly as they do today.

DrawMarketCell and DrawCargoCell start with the same block: when row is 0 they pass the grid's cell text to DrawHeaderCell and return. Both then call DrawDataCell with the cell text again, with a flag built from selected || row == Row() on their own grid, and with col == 0 as the marker flag. Only two things really differ. The market handler adds the "100x box" note afterwards, and the cargo handler suppresses the highlight when SelectedCargoLot() returns 0.

The cause is the shape of DrawDataCell. It receives the grid, but only uses it for DrawBackgroundPart, and it expects the caller to have worked out the text, the highlight and the marker already. Each caller therefore has to know that row 0 is a header, that column 0 is the marker, and that the current row counts as selected even when the grid's own flag says otherwise. These are rules of the pair of grids, not of the market or the cargo.

I will turn DrawDataCell into DrawGridCell, which takes the grid, col, row, the rectangle and the selected flag, plus one more flag, mayHighlight. It reads the text with grid.Cell(col, row), hands row 0 to DrawHeaderCell, and otherwise computes the highlight from mayHighlight, selected and grid.Row(). Cell and Row are both const members of Grid, so the existing const PictureGrid& parameter is enough. The function stays a free function beside DrawHeaderCell, so the class declaration does not change, and the two handlers keep their signatures.

I considered pulling out just the header test, for example as a function that returns whether it drew the cell. That would still leave both handlers with an early return, and the current-row and marker rules would remain duplicated. I also considered merging the two handlers into one that asks which grid it serves, but that would mix the box note and the cargo rule in a single place. Passing mayHighlight keeps the one real difference in the highlight at the call: true for DG2, and SelectedCargoLot() != 0 for dg1.

The market note needs care. Today the early return for row 0 also prevents "100x box" from being drawn over the header. Once the header case moves into DrawGridCell, control comes back to DrawMarketCell for row 0 too, so the condition there must test row != 0 as well as col == 5 and group_ == 1. Without that test, the small-arms view would print the note on top of the "Weight" header. The cargo handler will also evaluate SelectedCargoLot() for header cells, which it skips today. That is a const query, and its answer has no effect on row 0, because the header is drawn before the highlight is worked out.

Take the cargo grid with its current row at 1 and no lot in use, drawing column 0 of row 1. At present selected || row == dg1.Row() is true, but empty is also true, so DrawDataCell receives false, paints the background and prints an empty marker. With DrawGridCell, mayHighlight is false, so highlighted is false and the same background and empty marker result. If line 1 does hold a lot, both forms give true, and the cell gets the Highlight fill and ">".

For the market, take group_ 1, column 5 and row 0: today the handler draws the header and returns, and afterwards it draws the header and row != 0 keeps the note away. For row 3 in the same column, both forms draw the data cell and then the note, right-aligned in 6-point silver. The order of drawing matters there, since the fill or background has to go down before the note, and it does not change.

A test should pin down the four cases where the handlers could drift: the header of column 5 in group 1 without the note, a data row of that column with it, the ">" marker beside the current market row, and no ">" in the cargo grid while SelectedCargoLot() is 0. The comments also need to follow the code. The description of row 0 and the current row belongs on DrawGridCell, and the marker comment should speak of the highlighted row, since a selected cargo row is not always highlighted.

@@ -106,18 +106,26 @@
     canvas.TextOut(r.Left + 3, r.Top + 2, text);
 }
 
-// A data cell: a dark-blue bar under the selected row, white text with a shadow.
-void DrawDataCell(Canvas& canvas, const PictureGrid& grid, const Rect& r, const std::string& text,
-                  bool selected, bool marker) {
-    if (selected) {
+// Any cell of the two grids. Row 0 is the header. Another row is highlighted with a dark-blue bar
+// when the grid reports it selected or it is the grid's current row, unless mayHighlight is false;
+// its text is white with a shadow.
+void DrawGridCell(Canvas& canvas, const PictureGrid& grid, int col, int row, const Rect& r,
+                  bool selected, bool mayHighlight) {
+    const std::string& text = grid.Cell(col, row);
+    if (row == 0) {
+        DrawHeaderCell(canvas, r, text);
+        return;
+    }
+    const bool highlighted = mayHighlight && (selected || row == grid.Row());
+    if (highlighted) {
         canvas.Brush = Brush{Colors::Highlight, BrushStyle::Solid};
         canvas.FillRect(r);
     } else {
         grid.DrawBackgroundPart(canvas, r);
     }
     SetArialFont(canvas, 8, false, Colors::White);
-    // The marker column ignores its cell text and prints ">" only for the selected row.
-    DrawTextTwice(canvas, r.Left + 3, r.Top + 2, marker ? (selected ? ">" : "") : text,
+    // The marker column 0 ignores its cell text and prints ">" only for the highlighted row.
+    DrawTextTwice(canvas, r.Left + 3, r.Top + 2, col == 0 ? (highlighted ? ">" : "") : text,
                   Colors::White);
 }
 
@@ -396,17 +404,10 @@
     ShowQuickHelp(QuickHelpTags::Market);
 }
 
-// Row 0 is the header. Other rows draw as selected when the grid reports so, or when they are the
-// grid's current row.
 void TF_BUY::DrawMarketCell(Canvas& canvas, int col, int row, const Rect& r, bool selected) {
-    if (row == 0) {
-        DrawHeaderCell(canvas, r, DG2.Cell(col, row));
-        return;
-    }
-    // The marker column is fixed: it shows the selection of the row beside it.
-    DrawDataCell(canvas, DG2, r, DG2.Cell(col, row), selected || row == DG2.Row(), col == 0);
-    // Small arms are sold by the box of a hundred.
-    if (col == 5 && group_ == 1) {
+    DrawGridCell(canvas, DG2, col, row, r, selected, true);
+    // Small arms are sold by the box of a hundred; the header row carries no note.
+    if (row != 0 && col == 5 && group_ == 1) {
         // Group 1's Weight column carries a small, right-aligned "100x box" note.
         SetArialFont(canvas, 6, false, Colors::Silver);
         canvas.TextOut(r.Right - canvas.TextWidth("100x box") - 3, r.Top + 4, "100x box");
@@ -414,14 +415,8 @@
 }
 
 void TF_BUY::DrawCargoCell(Canvas& canvas, int col, int row, const Rect& r, bool selected) {
-    if (row == 0) {
-        DrawHeaderCell(canvas, r, dg1.Cell(col, row));
-        return;
-    }
     // While the cursor is on no lot in the hold, no cargo row is highlighted.
-    const bool empty = SelectedCargoLot() == 0;
-    DrawDataCell(canvas, dg1, r, dg1.Cell(col, row), (selected || row == dg1.Row()) && !empty,
-                 col == 0);
+    DrawGridCell(canvas, dg1, col, row, r, selected, SelectedCargoLot() != 0);
 }
 
 // Paints the country title, then its political status in aqua after the caption, a yellow rule at
